The duplication tests free an animated source and keep using its copy, but they don't free the copy and keep using the source. Please cover that order too: a playing model must keep its animation and its movement after its copy is freed, because a link from one to the other could break either.

The header comment promises that the copy outlives its source, and the end of the playing-model test checks this: it stops `wave`, frees `model`, steps the copy and expects `copyWave` to be still running. The opposite order has no such check. A copy that kept a link into its source could pass here and still do damage when it is freed, for example by taking a key animation out of the source's clock or by freeing an animation that the source's manager has registered. That risk is real, because the animation classes react to component notifications: a freed element leaves its key animation, and a freed interpolator leaves its clock's list.

I could add the check to the end of the existing test, but the source is stopped and freed there, so nothing is left to observe. Freeing the copy earlier would lose the checks on the copy. A separate case on the same fixture keeps both orders independent and reuses `Step` and `Positions`. The header comment then has to say that either model outlives the other.

The new case starts `wave`, steps the source by 0.25, duplicates it and frees the copy at once. It then expects the manager to return the same `wave` for its id, `wave` to be the current animation, and the clock to be running. These checks alone are not enough, because a clock that has lost its interpolator still runs. So I step the source by another 0.25 and look at the vertex at index 2. The two steps bring the clock to 0.5, where that vertex should be at X 1.5 and Y 0.5. If the second step no longer reached the elbow, the vertex would stay where the first step left it and both `EXPECT_NEAR` checks would fail.

With the present tests, a copy that empties the source's clock on destruction would probably go unnoticed. With the new case, the same fault shows up as a wrong position, and a dangling pointer would be a matter for AddressSanitizer during the second step. I compare with a tolerance of 1e-5 because the skinned positions are floating-point results. The size assertion comes before the indexing, since `Positions` returns an empty vector when it finds no arm mesh.

@@ -1,7 +1,7 @@
 // Deep copies of models that own a skeleton and animations (the two-joint arm of the animation
 // tests): the copy has its own manager, animations, clocks, key animations, humanoid and joints,
 // all linked among themselves; a copy made while the source plays runs on from the same frame;
-// the copy outlives its source (AddressSanitizer). Also: a copy that fails partway leaves nothing
+// either outlives the other (AddressSanitizer). Also: a copy that fails partway leaves nothing
 // behind, and a model's wireframe material and texture cache are copied.
 #include <gtest/gtest.h>
 
@@ -189,6 +189,28 @@
   EXPECT_TRUE(copyWave->IsRunning());
 }
 
+TEST_F(ModelDuplication, APlayingSourceRunsOnAfterItsCopyIsFreed)
+{
+  auto* model = TComponent::Create<TQuelmarModel>(&Owner);
+  model->LoadFromDefinition(Arm.Def.get());
+  TQuelmarAnimation* wave = model->AnimationManager()->GetAnimation("wave");
+  wave->Start();
+  Step(*model, 0.25f);
+
+  auto* copy = dynamic_cast<TQuelmarModel*>(model->Duplicate(&Owner));
+  ASSERT_NE(copy, nullptr);
+  copy->Free();
+  EXPECT_EQ(model->AnimationManager()->GetAnimation("wave"), wave);
+  EXPECT_EQ(model->AnimationManager()->Current(), wave);
+  EXPECT_TRUE(wave->IsRunning());
+  // The clock still drives the source's elbow: the second step brings it half way.
+  Step(*model, 0.25f);
+  const std::vector<TPoint3D> half = Positions(*model);
+  ASSERT_EQ(half.size(), 4u);
+  EXPECT_NEAR(half[2].X, 1.5f, 1e-5);
+  EXPECT_NEAR(half[2].Y, 0.5f, 1e-5);
+}
+
 namespace {
 
 // A component of no class the scene knows: no descriptor, no field table.
